A start-up progress message wider than the splash window is cut off at both ends, because the line is centred, so the user loses the first words, which matter most. A message that does not fit should keep its beginning and end in an ellipsis, so that it is clear that text is missing. Messages that fit should look as they do now, and the window should still report the full progress text.

The progress line is a plain `QLabel` created with "Initializing system ..." and aligned with `Qt::AlignCenter`. `QLabel` does not shorten text that is too wide: it centres the text in its rectangle, and whatever falls outside is clipped. The main program passes texts from its message table to `showProgress`, so their length depends on the wording and probably on the language, while the splash window has a fixed size.

Suppose the label is 400 pixels wide and a message measures 500. Today the text starts 50 pixels left of the label and ends 50 pixels right of it, so the first and last letters vanish with no sign that anything is missing. With the new label, the text is shortened to at most 400 pixels, starts with the first word and ends in an ellipsis. "Initializing system ...", if it measures 150 pixels, is narrower than the label and goes through the ordinary `QLabel` painting, so it looks the same as before.

The simplest fix would be to elide the string before calling `setText`, but then the label would hold the shortened text, and anything reading the progress back would get the ellipsis instead of the message. Word wrap would keep all the words, but a second line needs height that a fixed-size window probably does not have. I therefore shorten only at paint time, in a small `QLabel` subclass local to this file. `m_loading` can stay a `QLabel` pointer, the object name and palette are set as before, and `text()` keeps the full message. I elide on the right because the start of a progress message says which step is running.

The width a label asks for also matters. `QLabel` reports its full text width as its minimum, so a long message can probably make the layout widen the row beyond the window, and the label would then never notice that its text is too wide. `minimumSizeHint` therefore gives zero for the width and keeps the height from `QLabel`. `sizeHint` stays untouched, which lets `paintEvent` compare it with the actual width to decide whether the text fits. The painter opened on the widget takes its font and its text colour from the widget, so a shortened message is still blue. A line break in a message that is too wide is drawn as a space, because the shortened form is a single line. Rich text that is too wide would show its markup, but progress messages are probably plain text.

A test should set a very long message, check that `progress()` returns it unchanged, and check that the label named `L_Loading` stays within the window after the layout has run. Rendering that label for two long messages that share their beginning and differ only near the end should give the same picture, which pins down that the start is what remains. A short message should render exactly as a plain `QLabel` with the same size, font, palette and alignment does.

@@ -60,6 +60,34 @@
     return QPixmap::fromImage(std::move(picture));
 }
 
+// A one-line label that ends in an ellipsis when its text is wider than the
+// label. Only the painting is shortened: text() keeps the whole message.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Asks for no width of its own, so that a long text cannot push the layout
+    // beyond the fixed-size window.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The start of the message says what is being loaded, so the end is what gives way.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
 } // namespace
 
 TForm_Splash::TForm_Splash()
@@ -96,7 +124,7 @@
     QFont bold = m_banner->font();
     bold.setBold(true);
     m_banner->setFont(bold);
-    m_loading = new QLabel(QStringLiteral("Initializing system ..."), strip);
+    m_loading = new ElidedLabel(QStringLiteral("Initializing system ..."), strip);
     m_loading->setObjectName(QStringLiteral("L_Loading"));
     m_loading->setAlignment(Qt::AlignCenter);
     QPalette blue = m_loading->palette();
